The benchmark reads and completes the cached menu's bet races in two places, once for the plain loop and once when it makes its tickets, and each handles the race count differently. Have a single reading serve both, so the two cannot drift apart, with results unchanged.

Both plain_load and main allocate a vector of today::CTodayDoc::max_races records, call TFWAGER_GetBetRaces with the same arguments apart from how the year is written, and pass the filled part to tfbets::complete_bet_races. The copies already differ in how they treat a bad count: plain_load returns early when n is below 1, while main clamps n with std::max and passes on an empty span. Both keep a vector longer than the menu, so n has to travel beside it, with casts wherever the two meet. If one copy gained a different argument, the tickets would be made from other races than the plain loop reads.

I put the sequence into one function in the anonymous namespace, cached_bet_races, which takes the year and returns a vector cut to the races actually read. Returning the count and filling a vector passed by reference would also remove the repetition, but every caller would still have to remember that the vector's tail is blank. With the size right, main can walk the vector directly. plain_load takes n from the size, so its early return, its p.races and its loop stay as they are. The function makes the same two calls in the same order, so the timed plain side still does the work it is meant to measure.

A negative answer needs care, because casting it straight to std::size_t would ask for an enormous vector. Clamping before the resize covers that. If the call answers -1, plain_load returns its empty Plain today, and main passes on an empty span and stops because listed is empty. With the shared function both get an empty vector, n is 0 in plain_load, and the outcomes are the same. The one small difference is that plain_load now also reaches complete_bet_races with an empty span, which main does already.

If the call answers 36, both vectors hold max_races records today, of which 36 are filled; afterwards they hold exactly 36, and p.races is 36 either way. Settling the tickets then probably searches only those 36 records. That should give the same settlements, since a ticket's race must be a record with runners and the blank tail has none. The pointers in listed stay valid because the vector in main is const and outlives them. The smoke run's comparison of races, cards and tickets between the two sides is the check that should keep holding.

@@ -68,15 +68,23 @@
     int races = 0, cards = 0, runners = 0, tickets = 0, settled = 0, masters = 0;
 };
 
+// The bet races of the year's cached menu, completed; empty when it gives none.
+std::vector<WagerBetRace> cached_bet_races(int year) {
+    std::vector<WagerBetRace> races(today::CTodayDoc::max_races);
+    const int n = TFWAGER_GetBetRaces(0, year, "", "", "", "", races.data(), today::CTodayDoc::max_races);
+    races.resize(static_cast<std::size_t>(std::max(n, 0)));
+    tfbets::complete_bet_races(std::span<WagerBetRace>(races), year);
+    return races;
+}
+
 // The plain loop of the same calls.
 Plain plain_load(ZOrivuDI& db, int year, int date) {
     Plain p;
     reinit_buy_ticket();
-    std::vector<WagerBetRace> races(today::CTodayDoc::max_races);
-    int n = TFWAGER_GetBetRaces(0, year, "", "", "", "", races.data(), today::CTodayDoc::max_races);
+    const std::vector<WagerBetRace> races = cached_bet_races(year);
+    const int n = static_cast<int>(races.size());
     if (n < 1) return p;
     p.races = n;
-    tfbets::complete_bet_races(std::span<WagerBetRace>(races.data(), static_cast<std::size_t>(n)), year);
     std::vector<std::unique_ptr<KDenma>> cards;
     for (int i = 0; i < n; ++i) {
         const WagerBetRace& r = races[static_cast<std::size_t>(i)];
@@ -175,13 +183,10 @@
     today::CTodayView& view = *program.frame()->view();
 
     // 300 tickets over the day's races, every kind.
-    std::vector<WagerBetRace> races(today::CTodayDoc::max_races);
-    const int n = TFWAGER_GetBetRaces(0, date / 10000, "", "", "", "", races.data(), today::CTodayDoc::max_races);
-    tfbets::complete_bet_races(std::span<WagerBetRace>(races.data(), static_cast<std::size_t>(std::max(n, 0))),
-                               date / 10000);
+    const std::vector<WagerBetRace> races = cached_bet_races(date / 10000);
     std::vector<const WagerBetRace*> listed;
-    for (int i = 0; i < n; ++i)
-        if (races[static_cast<std::size_t>(i)].date == date) listed.push_back(&races[static_cast<std::size_t>(i)]);
+    for (const WagerBetRace& r : races)
+        if (r.date == date) listed.push_back(&r);
     if (listed.empty()) {
         std::fprintf(stderr, "the cached menu lists no race of %d\n", date);
         return 1;
